SectionEngine is meant to be kept from section to section, but the failure tests mostly judge refusals on an engine that has computed nothing before. Bodies, messages or side states left over from the previous section would go unnoticed. The tests should check that a refused section after a sound one gives exactly what it gives alone, that a sound section after a refused one is unaffected, and that the same holds under random damage. Sections handed to the engine directly rather than read should be covered too, including the record number their message names.

SectionEngine holds its results, its working lines and two read-ahead buffers as members, and Results() stays valid until the next call. That is a design for one engine walking a whole road. The risk in such a design is a leftover: a section that stops early may keep something that the previous section put there. A refused section is exactly the kind that stops early.

The refusal table does not exercise this. Each case goes through testing::ComputeOne, which computes on a road of its own and returns the results by value, so its engine is probably also new. On a new engine, SectionPolygons is empty whether or not the engine clears it. The check that a bad variant leaves no polygons therefore says little about the situation in which polygons could actually survive.

The fuzz loop has the same gap. It declares a SectionEngine inside every round, so no damaged record ever follows another one on the same engine. The loop does prove that no round throws or yields a number that is not finite. It cannot notice that round 11 came out differently because round 10 was computed first.

The property I want is simple to state: a kept engine and a fresh engine must agree on the same section. This is stronger than listing fields that ought to be empty after a refusal. A data error may legitimately leave incomplete bodies, so I cannot say in general which lists are empty. I can say that they must be the same as when the section is computed alone, and that needs no knowledge of how far the engine gets.

SectionResults has no equality operator, and this file should not ask the header for one. I write a helper in the test, ExpectSameResults, which compares the fields one at a time, so that a failure names the field that differs. Exact equality is right here, because both engines run the same arithmetic on the same stored floats. A tolerance would only hide a leftover.

The helper leaves out the Section and Variant copies. They are the records as read, and a damaged record may hold a NaN, which does not even equal itself. Every other number in the results is promised to be finite, so plain comparison works for those. In the fuzz loop I compare only after AllNumbersFinite has passed, so a NaN in what that check covers is reported as such and not as a mismatch.

For the table, the section computed between the cases should leave as much as possible behind. Flat ground at 100 with the project at 102 gives fill. I add a stripping depth of 0.2 and two layer thicknesses, 0.2 and 0.3, so that the sound section also has stripping bodies and two lists of layer bodies. I assert that these exist before the loop starts. Without that, the comparison could pass simply because there was nothing to leave behind.

Take the case "variant 0". Under the present lines it is computed once through ComputeOne, and it must give the bad variant message and no polygons. Under the new lines the kept engine first computes the sound section, with its two layers, and then the section with variant 0. If the engine failed to empty LayerPolygons, the kept results would hold two entries where the separate computation holds none. That is a failure which the present lines cannot produce. The kept engine then returns to the sound section, and its results must equal those obtained before the loop.

The engine can also take a section that is given and not read, for a section still being typed. It is documented to behave the same, so the table repeats each case through that overload against the road's variant file. The return value is pinned as well: -1 for a bad variant, and 1020.5 for a data error, since every data error in the table is at station 1+20.5. The repeat has to come before the sound section is computed again, because ComputeOn replaces variant 1 on the road.

The given section also carries a record number that need not belong to any file. Every existing expected message in this file names section 1, so a message that always said 1 would pass. I pass 7 with no variant file, and the message must end in "( 7)". Once the file is open again, the same call must return 1020.5, record 7 and a fill of 28: a 5 m template 2 m above the ground with 1:2 slopes gives (5 + 9) / 2 * 2 = 14 on each side.

ComputeOn rewrites the same record each time, so neither the table nor the fuzz loop moves through a file. A separate test does that with five sections: sound, bad variant, ground too narrow, sound, ground too narrow. One engine goes from 1 to 5 and back to 1. This order covers a sound section before and after each kind of refusal, and one kind of refusal following the other in both directions. Going back also asks the read-ahead for earlier records.

In that road, a sound section has a 4 m template 2 m above level ground, so each side is (4 + 8) / 2 * 2 = 12 and the section holds 24 of fill. Section 2 must give no area and a message naming 2, and sections 3 and 5 must give none and name 3 and 5. When the engine comes back from section 2 to section 1, the messages must be empty and the fill must be 24 again.

In the fuzz loop, a second engine lives outside the loop and repeats every round after the fresh one. I keep the random sequence as it is, so the same seed gives the same records and the threshold of reported rounds still counts the same results. The helper uses non-fatal checks, so I stop the test after the first round that differs. Otherwise one leftover could fill the output with thousands of mismatches.

The cost is a second computation and a second write of both records in each of the 3000 rounds, which seems acceptable for what it covers. I considered replacing the fresh engine with the kept one instead, but then a wrong result would have nothing to be compared with. The existing checks all stay as they are. The new ones rest on the documented behaviour of the engine, so they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Sections the engine must refuse or report, and damaged records that must never crash it or
-// let a NaN out.
+// let a NaN out. An engine is kept from section to section, so a refusal must also come out the same
+// whatever was computed before it, and leave nothing behind for the section after it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
 // match exactly; every case uses station 1+20.5 and section 1.
 const std::string kDataError = "Data Error in  1+20.5 Record number\r( 1)";
 const std::string kBadVariant = "Bad Variant number at station :  1+20.5Section No. =( 1)";
+
+// Holds one engine's results against another's for the same section. The numbers must be equal, not
+// merely close: both engines do the same arithmetic on the same floats. The copies of the two
+// records are left out, since a damaged record may hold a NaN, which does not equal itself.
+void ExpectSameResults(const SectionResults& got, const SectionResults& want) {
+  EXPECT_EQ(got.Record, want.Record);
+  EXPECT_EQ(got.Station, want.Station);
+  EXPECT_EQ(got.BadVariant, want.BadVariant);
+  EXPECT_EQ(got.Invalid, want.Invalid);
+  EXPECT_EQ(got.DataErrorShown, want.DataErrorShown);
+  EXPECT_EQ(got.Messages, want.Messages);
+
+  EXPECT_EQ(got.SectionPolygons, want.SectionPolygons);
+  EXPECT_EQ(got.StripPolygons, want.StripPolygons);
+  EXPECT_EQ(got.LayerPolygons, want.LayerPolygons);
+
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side < 0 ? "left side" : "right side");
+    EXPECT_EQ(got.GroundLine[side], want.GroundLine[side]);
+    EXPECT_EQ(got.TemplateLine[side], want.TemplateLine[side]);
+    EXPECT_EQ(got.DesignLine[side], want.DesignLine[side]);
+    EXPECT_EQ(got.SideState[side], want.SideState[side]);
+    EXPECT_EQ(got.CatchPoint[side], want.CatchPoint[side]);
+    EXPECT_EQ(got.CatchGroundIndex[side], want.CatchGroundIndex[side]);
+    EXPECT_EQ(got.StripEdge[side], want.StripEdge[side]);
+    EXPECT_EQ(got.StripEdgeIndex[side], want.StripEdgeIndex[side]);
+    EXPECT_EQ(got.LimitPoint[side], want.LimitPoint[side]);
+  }
+
+  EXPECT_EQ(got.WallHeight, want.WallHeight);
+  EXPECT_EQ(got.WallFootX, want.WallFootX);
+  EXPECT_EQ(got.WallFootY, want.WallFootY);
+  EXPECT_EQ(got.SectionGroundCentre, want.SectionGroundCentre);
+  EXPECT_EQ(got.SectionProjectCentre, want.SectionProjectCentre);
+  EXPECT_EQ(got.FsLength, want.FsLength);
+  EXPECT_EQ(got.CsLength, want.CsLength);
+}
 
 // Each refused case must give exactly one message and no valid result. Its areas must be invalid
 // and zero, and every number in the results must stay finite.
@@ -85,6 +123,18 @@
       {"a stripping edge beyond the ground", fill, With(kFour, [](auto& v) { v.Deco = 0.2f; }),
        With(ProjectRecord{}, [](auto& p) { p.DecaMethod = 1, p.DecaThick = 60; }), kDataError},
   };
+  // One engine is kept over the whole table and computes this sound section before and after each
+  // case. It has fill, stripping and two layers, so there is something of each to be left behind.
+  const VariantRecord stripped = With(kFour, [](auto& v) { v.Deco = 0.2f; });
+  const ProjectRecord layered =
+      With(ProjectRecord{}, [](auto& p) { p.Thickness = {0.2f, 0.3f, 0, 0, 0}; });
+  const SectionResults sound = testing::ComputeOne(fill, stripped, layered);
+  ASSERT_TRUE(sound.Valid());
+  ASSERT_FALSE(sound.SectionPolygons.empty());
+  ASSERT_FALSE(sound.StripPolygons.empty());
+  ASSERT_EQ(sound.LayerPolygons.size(), 2u);
+  testing::Road road({});
+  SectionEngine kept;
   // The case name is traced so a failure names the case that broke.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +157,26 @@
     EXPECT_FALSE(ComputeSectionAreas(r).Valid);
     EXPECT_EQ(ComputeSectionAreas(r).FillArea, 0);
     EXPECT_TRUE(testing::AllNumbersFinite(r));
+
+    testing::ComputeOn(road, kept, fill, stripped, layered);
+    testing::ComputeOn(road, kept, c.section, c.variant, c.project);
+    {
+      SCOPED_TRACE("refused after a sound section");
+      ExpectSameResults(kept.Results(), r);
+    }
+    // The road still holds the case's variant, so the same section can be given instead of read.
+    // Every data error of the table is at 1+20.5.
+    EXPECT_EQ(kept.ComputeSection(c.section, &*road.state.Var.File, c.project, 1),
+              r.BadVariant ? -1.0f : 1020.5f);
+    {
+      SCOPED_TRACE("given rather than read");
+      ExpectSameResults(kept.Results(), r);
+    }
+    testing::ComputeOn(road, kept, fill, stripped, layered);
+    {
+      SCOPED_TRACE("the sound section after the refusal");
+      ExpectSameResults(kept.Results(), sound);
+    }
   }
 }
 
@@ -121,6 +191,12 @@
   // The section file holds one record, so asking for section 2 must throw instead of returning a
   // code.
   EXPECT_THROW(engine.ComputeSection(road.state, 2), FileError);  // a record outside the file
+  // A section given rather than read is refused the same way, and the message names the number
+  // passed with it, which need not be a record of the file.
+  const SectionRecord given = MakeSection(102, 100, kFlatGround);
+  EXPECT_EQ(engine.ComputeSection(given, nullptr, road.state.Project, 7), -1);
+  EXPECT_EQ(engine.Results().Messages,
+            std::vector<std::string>{"Bad Variant number at station :  1+20.5Section No. =( 7)"});
 
   // Reopening the variant file lets the same call succeed.
   road.state.Var.File.emplace(road.File(".VAR"), VariantRecord::kLength);
@@ -133,6 +209,44 @@
   // + 9) / 2 * 2 = 14, so 28 in all.
   EXPECT_NEAR(testing::SumOfArea(engine.Results().SectionPolygons, PolygonKind::Fill), 28, 1e-9);
   EXPECT_EQ(road.state.DataRec.PRElev, 555);
+
+  // The given section is computed too now that its variant can be read.
+  EXPECT_FLOAT_EQ(
+      engine.ComputeSection(given, &*road.state.Var.File, road.state.Project, 7), 1020.5f);
+  EXPECT_TRUE(engine.Results().Valid());
+  EXPECT_TRUE(engine.Results().Messages.empty());
+  EXPECT_EQ(engine.Results().Record, 7);
+  EXPECT_NEAR(testing::SumOfArea(engine.Results().SectionPolygons, PolygonKind::Fill), 28, 1e-9);
+}
+
+// One engine goes along a road and back. Each section must come out as on an engine of its own, and
+// each message must name its own section.
+TEST(SectionFailures, RefusedSectionsOfARoadDoNotTouchTheirNeighbours) {
+  const SectionRecord sound = MakeSection(102, 100, kFlatGround);
+  const SectionRecord noVariant = With(sound, [](auto& s) { s.Var = 2; });
+  const SectionRecord narrow = MakeSection(102, 100, {{3, 100}});
+  testing::Road road({{}, {sound, noVariant, narrow, sound, narrow}, {kFour}});
+  const std::vector<std::vector<std::string>> messages = {
+      {},
+      {"Bad Variant number at station :  1+20.5Section No. =( 2)"},
+      {"Data Error in  1+20.5 Record number\r( 3)"},
+      {},
+      {"Data Error in  1+20.5 Record number\r( 5)"},
+  };
+  SectionEngine engine;
+  for (const int n : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    SCOPED_TRACE("section " + std::to_string(n));
+    const std::vector<std::string>& expected = messages[static_cast<std::size_t>(n - 1)];
+    SectionEngine alone;
+    const float station = alone.ComputeSection(road.state, n);
+    EXPECT_EQ(engine.ComputeSection(road.state, n), station);
+    ExpectSameResults(engine.Results(), alone.Results());
+    EXPECT_EQ(engine.Results().Messages, expected);
+    EXPECT_EQ(engine.Results().Valid(), expected.empty());
+    // A sound section is 2 m of fill under a 4 m template with 1:2 slopes: (4 + 8) / 2 * 2 = 12
+    // on each side.
+    EXPECT_NEAR(ComputeSectionAreas(engine.Results()).FillArea, expected.empty() ? 24 : 0, 1e-9);
+  }
 }
 
 // Damage one float of a sound section or variant at random.
@@ -157,6 +271,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   int reported = 0;
   testing::Road road({});
+  SectionEngine kept;  // repeats every round, so each follows the damage of the one before
   for (int round = 0; round < 3000; ++round) {
     SectionRecord section = MakeSection(101, 100, {{3, 100.5}, {9, 99}, {25, 101}});
     VariantRecord variant =
@@ -225,6 +340,10 @@
     ASSERT_NO_THROW(testing::ComputeOn(road, engine, section, variant, project));
     const SectionResults& r = engine.Results();
     ASSERT_TRUE(testing::AllNumbersFinite(r));
+    // The engine kept from the earlier rounds must agree with the fresh one.
+    ASSERT_NO_THROW(testing::ComputeOn(road, kept, section, variant, project));
+    ExpectSameResults(kept.Results(), r);
+    ASSERT_FALSE(HasFailure());  // one differing round is enough to read
     const SectionAreas areas = ComputeSectionAreas(r);
     ASSERT_TRUE(std::isfinite(areas.CutArea) && std::isfinite(areas.FillArea) &&
                 std::isfinite(areas.TopsoilArea));
